The keyed-file fuzz target reports some findings too vaguely to act on. When a file's bytes are wrong after the index walk or the store lookup, the text says only that it was changed: not where, and, for the lookup, not which of the two files. When a location line breaks its rule, the text for lines 2 to 4 does not say which line, and it blames the length even if the fault is a zero byte. These findings should state those facts, so that a failing input can be understood from its output. What counts as a finding must stay the same.

The checks concerned are sound, but their texts drop what the check has just worked out. At the end of the index walk, file->m_bytes is compared with Restored(indexBytes, opened), and a mismatch yields only "the index file was changed by a read". The store lookup does the same for two files in one loop, and both share the text "a keyed file was changed by the store lookup". FUZZ_CHECK also prints the condition, the source file and the line, but those are identical for both passes of that loop, so nothing tells the index from the data file.

The location lines have a similar gap. Lines 2 to 4 go through one loop whose condition has two parts: the size must be 24 and no zero byte may occur. The single text, "a location line is not 24 characters", covers both. If line 3 comes back with 24 characters and a zero byte at index 5, that text is simply untrue, and it does not name line 3. Line 1 has its own check, but its text is only "location line 1", without the size or the zero byte.

For the byte comparisons I want a small function, Difference, that finds the first offset at which two strings disagree and gives both byte values. If one string is the beginning of the other, there is no such offset, so it gives the two sizes instead. That case matters because BlockFile::WriteAt may grow a file. Printing the whole contents would be the obvious alternative, but these are binary blocks, and the first wrong offset can be matched directly against the documented layout of headers and nodes. Bytes go through std::uint8_t before std::to_string, so that values above 127 do not come out negative.

With an index file whose byte at offset 40 was 65 and is 66 afterwards, the present text is "the index file was changed by a read". The new one continues with ": byte 66 instead of 65 at offset 40". If a file of 512 bytes had grown to 640 with its old bytes intact, the ending would be "size 640 instead of 512".

The store lookup needs more care, because its check accepts either of two states: the bytes with the in-use flag cleared, or the bytes exactly as given. A single comparison could point at the wrong place. Suppose the data file arrives with the flag at offset 8 set to 1, the lookup clears it, and the byte at offset 200 wrongly turns from 0 to 7. Compared with the input alone, the first difference is the permitted one at offset 8. So I report both comparisons. The finding names POS-B, then gives byte 7 instead of 0 at offset 200 against the input with the flag cleared, and byte 0 instead of 1 at offset 8 against the input. When the flag was zero already, the two halves agree, which is harmless repetition.

To name the file, the loop can compare its shared pointer with index, since the two files are separate objects. That leaves the list of pairs as it is and needs no third element. For the location lines, a second function, DescribeLine, gives the line's number, its size and the index of its first zero byte, or says that there is none. Line 1 uses it as well. The loop over the other three lines gets a counter that starts at 2, because it holds only pointers. The example above then reads "location line 3 has 24 characters, the first zero byte at index 5".

Cost is worth a thought in a fuzz target. FUZZ_CHECK expands its second argument inside the failing branch, so neither function runs while the properties hold. For the same reason, Difference is called only with strings that differ, which its comment should state. The only work added to a passing run is the counter. The conditions themselves do not move, so an input that passes today still passes.

Since a passing run never builds these texts, a corpus run alone does not exercise them. The useful cases to pin down are a changed byte, a changed size, a file that arrives with its flag set, and a line of the right length that contains a zero byte. Spoiling the compared bytes by hand in a local build is probably the simplest way to see each one.

@@ -85,6 +85,33 @@
     return bytes;
 }
 
+// Where `actual` first departs from `expected`, for the text of a finding: the offset with both
+// bytes, or the two sizes when one is the beginning of the other.
+// REQUIRES: the two differ.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const std::size_t shared = std::min<std::size_t>(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset == shared) {
+        return "size " + std::to_string(actual.size()) + " instead of " +
+               std::to_string(expected.size());
+    }
+    return "byte " + std::to_string(static_cast<std::uint8_t>(actual[offset])) + " instead of " +
+           std::to_string(static_cast<std::uint8_t>(expected[offset])) + " at offset " +
+           std::to_string(offset);
+}
+
+// A location line's number, size and first zero byte, for the text of a finding.
+std::string DescribeLine(int number, const std::string& line) {
+    const std::size_t zero = line.find('\0');
+    return "location line " + std::to_string(number) + " has " + std::to_string(line.size()) +
+           " characters, " +
+           (zero == std::string::npos ? std::string("no zero byte")
+                                      : "the first zero byte at index " + std::to_string(zero));
+}
+
 void WalkIndex(const std::string& indexBytes) {
     auto file = test::MakeMemoryFile(indexBytes);
     Status why;
@@ -109,7 +136,8 @@
                    "open failed with code " + std::to_string(code));
     }
     FUZZ_CHECK(file->m_bytes == Restored(indexBytes, opened),
-               "the index file was changed by a read");
+               "the index file was changed by a read: " +
+                   Difference(file->m_bytes, Restored(indexBytes, opened)));
 }
 
 void LookUpStore(const std::string& indexBytes, const std::string& dataBytes) {
@@ -127,11 +155,13 @@
                    "store number " + number);
         FUZZ_CHECK(location.m_strLocation1.size() <= 24 &&
                        location.m_strLocation1.find('\0') == std::string::npos,
-                   "location line 1");
+                   DescribeLine(1, location.m_strLocation1));
+        int lineNumber = 2;
         for (const std::string* line :
              {&location.m_strLocation2, &location.m_strLocation3, &location.m_strLocation4}) {
             FUZZ_CHECK(line->size() == 24 && line->find('\0') == std::string::npos,
-                       "a location line is not 24 characters");
+                       DescribeLine(lineNumber, *line));
+            ++lineNumber;
         }
     } else {
         FUZZ_CHECK(location.m_strStoreNumber == "untouched" && location.m_strLocation1.empty(),
@@ -142,7 +172,10 @@
     // Whether each file was opened is not known here; either way only the flag may differ.
     for (const auto& [file, original] : {std::pair{index, &indexBytes}, {data, &dataBytes}}) {
         FUZZ_CHECK(file->m_bytes == Restored(*original, true) || file->m_bytes == *original,
-                   "a keyed file was changed by the store lookup");
+                   std::string(file == index ? "POS-B.XXX" : "POS-B") +
+                       " was changed by the store lookup; against the input with the flag " +
+                       "cleared: " + Difference(file->m_bytes, Restored(*original, true)) +
+                       "; against the input: " + Difference(file->m_bytes, *original));
     }
 }
 
